The TAP and JUnit reports tell less than the text report does for the same session. Where an expectation is not met, the notes that explain the outcome are lost in both. TAP leaves out the notes of operations without an expectation and drops a "why" without an outcome, and JUnit leaves out operations without an expectation entirely. Someone reading a CI result therefore has to replay the session to learn the reason. Both formats should carry this information, still valid in their format and without changing test counts. Quiet reports leave out operations without an expectation. Text output stays as it is.

The three reports receive the same PlayedOperation but do different things with it. TextReport prints the notes of the outcome below an unmet expectation. Unless it is quiet, it also prints operations without an expectation, either because they gave an outcome or because they are a "why". The other two formats keep only part of that.

For an unmet expectation, the loss happens in testCaseOf(). It fills expected and got and returns, and TestCase has no field for the notes. TapReport::write() and the JUnit failure element work from a TestCase, so neither can print what it does not hold. These notes matter most in CI, because a refusal says that something was refused, while a note may say what the device logged about it.

For operations without an expectation, the loss is in the played() methods. TapReport writes a comment only if the outcome is not empty, and it writes no notes with it. A "why" is an operation that explains and compares nothing, so its outcome may well be empty and its whole answer may be in the notes. In TAP such a "why" disappears. JunitReport ignores every operation without an expectation, and the comment in newPlayReport() gives that as the reason why it takes no isQuiet.

That last point also sits badly with the interface. newPlayReport() is documented as leaving out unexpected outcomes in a quiet report, which implies that a report that is not quiet has them. The command line tool passes its quiet flag for whatever format was chosen, so for JUnit the flag has no effect today.

I could copy the condition from TextReport into the other two classes, but the rule for what is worth telling would then exist three times, and the present difference in TAP shows how such copies drift apart. I prefer one function, remarkOf(), that returns an optional Remark with the finished text and the notes. It returns nullopt for an operation with an expectation, and also for one that has no outcome and is not a "why". Each report then decides only how a Remark looks in its format.

The quiet check stays in the reports and comes before the call to remarkOf(). A session may play up to a million operations, and a quiet report should not build titles that it throws away. This is also why remarkOf() does not need to know about quietness.

The notes go through printable() in one helper, notesOf(), which both remarkOf() and testCaseOf() use. TextReport already applies printable() to each note when it prints it, so doing this earlier gives the same text there. A line break inside a note becomes a question mark, so a note cannot break out of a TAP comment line or start a new YAML entry.

In TAP, the notes of an unmet expectation belong in the YAML block that is already there, as a list under the key notes. Each entry goes through scalar(), which handles quotes, backslashes and tabs. Take an expectation of a=1 where the outcome is "refused: too large" with the single note "limit is 7". At present the block holds expected: "a=1" and got: "refused: too large". With the notes included, it continues with notes: and the entry - "limit is 7" before the closing dots. Without any notes the key is left out, so such a block stays exactly as it is today.

Remarks in TAP stay comments, with each note on a comment line of its own, indented behind the "#". They must not become test points, because the plan is made from the number of tests written. Take a "why a" on line 14 of main.session with an empty outcome and the note "a follows b". TAP prints nothing for it at present. It will print "# main.session:14: why a" followed by "#   a follows b".

In JUnit, the failure element already has text with expected and got on a line each, so each note follows there on a line that starts with "note: ". For remarks, the format has a system-out element within a suite, which goes behind the test cases. The alternative would be passed test cases without a real check, but that would inflate the tests attribute and claim that something was verified. For the same "why a", the suite gets a system-out with the title line and the indented note, while tests, failures and errors keep their numbers.

The remarks have to be kept in the Suite, since the JUnit output is written only at finish(). This costs memory for long sessions that are not quiet, in the same way as the test cases already do. A quiet report keeps no remarks. The order between remarks and test cases is lost in the XML, but the title of a remark begins with its file and line, so a reader can still match them.

XML escaping is applied to each remark and note separately, before the line breaks between them are added. A note such as "a < b" therefore appears as "a &lt; b". A suite without remarks gets no system-out element, so its XML does not change unless one of its failures has notes.

The text report should print exactly what it prints now. Its played() keeps the same order of decisions: an unmet expectation first, then, if the report is not quiet, the remark. I move the two outputs into printUnmet() and printRemark() so that the method reads like its counterparts. An operation with a met expectation still prints nothing, because remarkOf() returns nullopt for it.

Tests should pin down an unmet expectation with notes and one without in both formats, and a "why" whose outcome is empty. They should check that the TAP plan and the JUnit counts ignore remarks, and that quiet reports drop remarks but keep the notes of unmet expectations. A note with a quote, a "<" and a line break covers the escaping. Any existing test that compares a whole TAP or JUnit report of a session with notes or unexpected outcomes still has to be checked, because that output changes on purpose.

@@ -3,14 +3,17 @@
  * 14, or JUnit XML. Each report gets begin() for a session, played() for each operation, failed()
  * where a session broke off, and finish() once at the end. Every played() calls note() first, so
  * isAsExpected() covers all sessions. The text and TAP reports print as they go. The JUnit report
- * keeps its suites and test cases in memory and prints them at finish(), because each suite
- * element carries counts of its tests. TAP and JUnit share TestCase, which testCaseOf() builds for
- * each operation that has an expectation.
+ * keeps its suites, test cases and remarks in memory and prints them at finish(), because each
+ * suite element carries counts of its tests. TAP and JUnit share TestCase, which testCaseOf()
+ * builds for each operation that has an expectation. All three share Remark, which remarkOf()
+ * builds for an operation without an expectation where there is something to tell. Remarks are no
+ * tests and are never counted; a quiet report leaves them out.
  */
 #include "play/report.h"
 
 #include <glib.h>
 
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -59,6 +62,31 @@
                                   operation.expectedEnd - operation.expectedBegin);
 }
 
+// The notes of an outcome, each fit to be one line of a report.
+std::vector<std::string> notesOf(const Outcome& outcome) {
+  std::vector<std::string> notes;
+  notes.reserve(outcome.notes.size());
+  for (const std::string& line : outcome.notes) notes.push_back(printable(line));
+  return notes;
+}
+
+// What a report tells of an operation that has no expectation.
+struct Remark {
+  std::string text;  // for example "main.session:12: get a -> 1"
+  std::vector<std::string> notes = {};
+};
+
+// The remark on an operation, or nullopt where it has an expectation or there is nothing to tell.
+// A "why" is always told, because its answer may be in the notes alone.
+std::optional<Remark> remarkOf(const PlayedOperation& played) {
+  const Operation& operation = played.operation;
+  if (operation.hasExpectation) return std::nullopt;
+  const std::string outcome = played.outcome.shown();
+  if (outcome.empty() && operation.word->kind != OPERATION_WHY) return std::nullopt;
+  return Remark{titleText(played) + (outcome.empty() ? "" : " -> " + outcome),
+                notesOf(played.outcome)};
+}
+
 // The result of fwrite is not checked here; a failed write shows in the stream's error flag.
 void print(std::FILE* out, std::string_view text) { std::fwrite(text.data(), 1, text.size(), out); }
 
@@ -71,20 +99,10 @@
   void begin(const std::string& /*name*/) override {}
   void played(const PlayedOperation& played) override {
     note(played);
-    const Operation& operation = played.operation;
-    const std::string outcome = played.outcome.shown();
     if (!played.isAsExpected) {
-      std::string heading = placeText(played) + ": not as expected";
-      if (!played.variables.empty()) heading += " with " + played.variables;
-      // The "-" line is the line as written and the "+" line is the same line with the outcome put
-      // behind its arrow, like a diff.
-      print(out_, heading + "\n-" + printable(lineOf(operation)) + "\n+" +
-                      printable(lineWith(operation, outcome)) + "\n");
-      printNotes(played.outcome);
-    } else if (!operation.hasExpectation && !isQuiet_ &&
-               (!outcome.empty() || operation.word->kind == OPERATION_WHY)) {
-      print(out_, titleText(played) + (outcome.empty() ? "" : " -> " + outcome) + "\n");
-      printNotes(played.outcome);
+      printUnmet(played);
+    } else if (!isQuiet_) {
+      printRemark(played);
     }
   }
   void failed(const std::string& error) override {
@@ -95,8 +113,26 @@
   void finish() override {}
 
  private:
-  void printNotes(const Outcome& outcome) {
-    for (const std::string& line : outcome.notes) print(out_, "  " + printable(line) + "\n");
+  void printUnmet(const PlayedOperation& played) {
+    const Operation& operation = played.operation;
+    std::string heading = placeText(played) + ": not as expected";
+    if (!played.variables.empty()) heading += " with " + played.variables;
+    // The "-" line is the line as written and the "+" line is the same line with the outcome put
+    // behind its arrow, like a diff.
+    print(out_, heading + "\n-" + printable(lineOf(operation)) + "\n+" +
+                    printable(lineWith(operation, played.outcome.shown())) + "\n");
+    printNotes(notesOf(played.outcome));
+  }
+
+  void printRemark(const PlayedOperation& played) {
+    const std::optional<Remark> remark = remarkOf(played);
+    if (!remark) return;
+    print(out_, remark->text + "\n");
+    printNotes(remark->notes);
+  }
+
+  void printNotes(const std::vector<std::string>& notes) {
+    for (const std::string& line : notes) print(out_, "  " + line + "\n");
   }
 
   const bool isQuiet_;
@@ -110,6 +146,8 @@
   bool isError = false;       // there was no test to make
   std::string expected = {};  // where it is not met
   std::string got = {};       // or why there was no test
+  // Of the outcome, where the expectation is not met.
+  std::vector<std::string> notes = {};
 };
 
 TestCase testCaseOf(const PlayedOperation& played) {
@@ -119,6 +157,7 @@
   if (test.isMet) return test;
   test.expected = printable(expectedText(played.operation));
   test.got = played.outcome.shown();
+  test.notes = notesOf(played.outcome);
   return test;
 }
 
@@ -135,9 +174,8 @@
     note(played);
     if (played.operation.hasExpectation) {
       write(testCaseOf(played));
-    } else if (const std::string outcome = played.outcome.shown(); !outcome.empty() && !isQuiet_) {
-      // Outcomes that nobody expected become TAP comments, so they are not counted as tests.
-      print(out_, "# " + titleText(played) + " -> " + outcome + "\n");
+    } else if (!isQuiet_) {
+      writeRemark(played);
     }
   }
   void failed(const std::string& error) override {
@@ -161,7 +199,24 @@
     } else {
       print(out_, "  expected: " + scalar(test.expected) + "\n  got: " + scalar(test.got) + "\n");
     }
+    writeNotes(test.notes);
     print(out_, "  ...\n");
+  }
+
+  // Adds the notes to an open YAML block, as a list. Without notes the block has no such key.
+  void writeNotes(const std::vector<std::string>& notes) {
+    if (notes.empty()) return;
+    print(out_, "  notes:\n");
+    for (const std::string& line : notes) print(out_, "    - " + scalar(line) + "\n");
+  }
+
+  // Remarks become TAP comments, one for the operation and one for each note, so they are not
+  // counted as tests.
+  void writeRemark(const PlayedOperation& played) {
+    const std::optional<Remark> remark = remarkOf(played);
+    if (!remark) return;
+    print(out_, "# " + remark->text + "\n");
+    for (const std::string& line : remark->notes) print(out_, "#   " + line + "\n");
   }
 
   // A "#" in a description would begin a directive.
@@ -195,14 +250,20 @@
 
 class JunitReport final : public PlayReport {
  public:
-  explicit JunitReport(std::FILE* out) : out_(out) {}
+  JunitReport(bool isQuiet, std::FILE* out) : isQuiet_(isQuiet), out_(out) {}
 
   // played() and failed() add to the last suite, so begin() must come before them; back() of an
   // empty vector is not allowed.
   void begin(const std::string& name) override { suites_.push_back({name, {}}); }
   void played(const PlayedOperation& played) override {
     note(played);
-    if (played.operation.hasExpectation) suites_.back().tests.push_back(testCaseOf(played));
+    Suite& suite = suites_.back();
+    if (played.operation.hasExpectation) {
+      suite.tests.push_back(testCaseOf(played));
+    } else if (!isQuiet_) {
+      std::optional<Remark> remark = remarkOf(played);
+      if (remark) suite.remarks.push_back(std::move(*remark));
+    }
   }
   void failed(const std::string& error) override {
     Suite& suite = suites_.back();
@@ -219,6 +280,7 @@
   struct Suite {
     std::string name;
     std::vector<TestCase> tests;
+    std::vector<Remark> remarks = {};  // none in a quiet report
   };
 
   void write(const Suite& suite) {
@@ -236,7 +298,20 @@
                     "\" failures=\"" + std::to_string(failures) + "\" errors=\"" +
                     std::to_string(errors) + "\">\n");
     for (const TestCase& test : suite.tests) write(name, test);
+    writeRemarks(suite.remarks);
     print(out_, "  </testsuite>\n");
+  }
+
+  // Remarks are the system-out of their suite, which has its place behind the test cases. Each
+  // begins with its file and line, so a reader can tell between which tests it belongs.
+  void writeRemarks(const std::vector<Remark>& remarks) {
+    if (remarks.empty()) return;
+    print(out_, "    <system-out>");
+    for (const Remark& remark : remarks) {
+      print(out_, escaped(remark.text) + "\n");
+      for (const std::string& line : remark.notes) print(out_, "  " + escaped(line) + "\n");
+    }
+    print(out_, "</system-out>\n");
   }
 
   void write(const std::string& suite, const TestCase& test) {
@@ -244,14 +319,20 @@
     if (test.isMet) {
       print(out_, "/>\n");
     } else if (test.isError) {
-      // An error has only a message attribute; an unmet expectation below puts expected and got
-      // into the failure element's text.
+      // An error has only a message attribute; an unmet expectation below puts expected, got and
+      // the notes into the failure element's text.
       print(out_, ">\n      <error message=\"" + escaped(test.got) + "\"/>\n    </testcase>\n");
     } else {
-      print(out_,
-            ">\n      <failure message=\"not as expected\">expected: " + escaped(test.expected) +
-                "\ngot: " + escaped(test.got) + "</failure>\n    </testcase>\n");
-    }
+      print(out_, ">\n      <failure message=\"not as expected\">" + failureText(test) +
+                      "</failure>\n    </testcase>\n");
+    }
+  }
+
+  // One line for what was expected, one for what came, and one for each note; already escaped.
+  static std::string failureText(const TestCase& test) {
+    std::string result = "expected: " + escaped(test.expected) + "\ngot: " + escaped(test.got);
+    for (const std::string& line : test.notes) result += "\nnote: " + escaped(line);
+    return result;
   }
 
   static std::string escaped(std::string_view text) {
@@ -285,6 +366,7 @@
     return result;
   }
 
+  const bool isQuiet_;
   std::FILE* const out_;
   std::vector<Suite> suites_;
 };
@@ -292,13 +374,13 @@
 }  // namespace
 
 std::unique_ptr<PlayReport> newPlayReport(PlayFormat format, bool isQuiet, std::FILE* out) {
-  // The JUnit report takes no isQuiet, because outcomes without an expectation never reach its
-  // output. The default case serves PLAY_TEXT and any value outside the enum.
+  // Each report leaves out its remarks where isQuiet is set. The default case serves PLAY_TEXT and
+  // any value outside the enum.
   switch (format) {
     case PLAY_TAP:
       return std::make_unique<TapReport>(isQuiet, out);
     case PLAY_JUNIT:
-      return std::make_unique<JunitReport>(out);
+      return std::make_unique<JunitReport>(isQuiet, out);
     default:
       return std::make_unique<TextReport>(isQuiet, out);
   }
